When a record fails to load, the ModelError message often does not say where the bad value is. A post with a dozen targets reports that "targets" must be a list of objects, but not which element is wrong. An unreadable time is reported without the member it came from, although a post can carry several. We want the message to give the location first: the list and the element's position counted from 0, the nested media item, or the time member. The existing wording should follow it, and the error kind must stay as it is. That makes a bad server record quick to track down.

ModelError carries a kind and a message, and the message is built wherever the misfit is found. typeError puts the member's key in quotes and adds what the value must be. That is enough for a flat record, but the code that finds the misfit knows nothing about the levels above it. Once records are nested or repeated, the message loses the information needed to find the value in the JSON.

optionalList shows this most clearly. It walks the array, calls typeError for an element that is not an object and otherwise hands the element to T::fromJson. Nothing in that loop records the position, and nothing adds the list's key to an error thrown inside T::fromJson. Take "targets" with an object that reads well followed by the number 5. The present message is "targets" must be a list of objects, which is true but does not say which element to look at. After the change it is targets[1]: "targets" must be a list of objects.

An error from inside an element is worse today. If the third target has a number under "account_id", the message is probably just "account_id" must be text, with no mention of targets at all. With the change the same error arrives as targets[2]: followed by that text. Nesting composes by itself, because every level that catches puts its own place in front. A bad "kind" in the first media element therefore reads media[0]: item: and then the original sentence, which is the path from the outside in.

Times have a related gap. nullableInstant checks that the member is text, and typeError names the key if it is not. The text then goes to readInstant, which receives only the data pointer and the size. A malformed time is therefore reported without its key. Post has created_at, updated_at, scheduled_at and published_at, so the reader of the message has to search for the offending text. Catching in nullableInstant is the right level, since that function still holds the key. models::parseInstant has no member to name, so I leave readInstant itself alone.

I considered passing a path argument down through every fromJson. Those functions are declared in the header and called from outside, for example by the repository with Client::fromJson(row), so their signatures should not move. It would also make every successful read carry a path that only failures need. Catching and throwing again keeps the signatures, and the place is built only inside the catch block. A record that reads well builds no extra strings, which matters because posts are read in bulk.

Two small helpers cover all of this. failAt takes the place and the caught error, and throws a new ModelError with the same kind and the place in front of the old message. Keeping the kind is essential, because Type and Format mean different things to a caller. It is noreturn like typeError, so nullableInstant needs no return statement after its catch block. elementOf formats the key and the index, counted from 0 in the way JSON paths usually are.

For the index I do not need a separate counter. In optionalList an element is appended only after it has been read, so when reading throws, list.size() equals the index of the element that failed. The same holds for postingTimes in Client::fromJson, which is filled in that loop from an empty list. I put a comment on the first of these, because the trick depends on nothing being skipped.

The posting_times case deserves the same treatment, although its elements are plain text. Today a number among the times gives a message saying that "posting_times" itself must be text, which is misleading, since it has to be a list. With ["09:00", 930] the new message begins with posting_times[1]:, so it is clear that an element is meant. I keep the original sentence after the prefix instead of rewording it. The result is slightly repetitive, but code that searches for the old wording still finds it.

In PostMedia::fromJson the check for a missing or non-object "item" already names the member, so it stays outside the try block. Only the call to MediaBrief::fromJson is wrapped. Code that compares a complete message for equality would notice the new prefix, so the existing tests still have to be checked for that. The type thrown is still ModelError, so handlers that catch it keep working.

A test should pin down the exact message for a non-object in second position in "targets", and for a non-text entry in posting_times. It should also read a post whose first media item has a faulty member inside "item" and expect both places in order. For times, a malformed created_at should start with created_at: and still have the Format kind, and a bad "at" in the second approval should start with approvals[1]: at:. A well-formed post should read as before.

@@ -2,9 +2,10 @@
  * Converts the app's records between JSON and typed values, and reads and writes the ISO-8601
  * times and hexadecimal colours they carry. A fromJson first insists on an object, then pulls its
  * members through the small helpers, which tell required members from optional ones and throw
- * ModelError at the first misfit. The toJson methods write an absent value as JSON null, which the
- * optional readers treat like a missing key, so a written record can be read back. Time texts go
- * through IsoReader for their shape and then readInstant for ranges and zone.
+ * ModelError at the first misfit. On its way out of a list, a nested record or a time member, the
+ * error gets that place put in front of its message. The toJson methods write an absent value as
+ * JSON null, which the optional readers treat like a missing key, so a written record can be read
+ * back. Time texts go through IsoReader for their shape and then readInstant for ranges and zone.
  */
 #include "data/models.h"
 
@@ -24,6 +25,19 @@
 // right after the check that calls this.
 [[noreturn]] void typeError(const char *key, const char *what) {
     throw ModelError(ModelError::Kind::Type, std::string("\"") + key + "\" must be " + what);
+}
+
+// Throws a caught error again with the place it came from in front of its message. Each level adds
+// its own place, so a bad "kind" in the first media element of a post reads as
+// media[0]: item: "kind" must be text. The kind of the error is kept, so a caller can still tell a
+// mistyped member from unreadable text.
+[[noreturn]] void failAt(const std::string &place, const ModelError &e) {
+    throw ModelError(e.kind(), place + ": " + e.what());
+}
+
+// The place of one element of a list, counted from 0: targets[2].
+std::string elementOf(const char *key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // Has to run before any member is read. On a non-object, find() gives end(), so optional members
@@ -121,7 +135,12 @@
     if (!v->is_string())
         typeError(key, "ISO-8601 text");
     const std::string &t = v->get_ref<const std::string &>();
-    return readInstant(t.data(), t.size());
+    try {
+        return readInstant(t.data(), t.size());
+    } catch (const ModelError &e) {
+        // readInstant knows only the text, and a record can hold several times.
+        failAt(key, e);
+    }
 }
 
 // An empty result can only mean missing or null here, since malformed text has already thrown
@@ -154,10 +173,16 @@
         typeError(key, "a list");
     list.reserve(qsizetype(v->size()));
     for (const json &element : *v) {
-        // Checked before T::fromJson so that the message names the list's key.
-        if (!element.is_object())
-            typeError(key, "a list of objects");
-        list.append(T::fromJson(element));
+        try {
+            // Checked before T::fromJson so that the message names the list's key.
+            if (!element.is_object())
+                typeError(key, "a list of objects");
+            list.append(T::fromJson(element));
+        } catch (const ModelError &e) {
+            // Every element before this one has been appended, so the size is the index of the
+            // one that failed.
+            failAt(elementOf(key, list.size()), e);
+        }
     }
     return list;
 }
@@ -504,7 +529,11 @@
     const json *item = field(j, "item");
     if (!item || !item->is_object())
         typeError("item", "a map");
-    m.item = MediaBrief::fromJson(*item);
+    try {
+        m.item = MediaBrief::fromJson(*item);
+    } catch (const ModelError &e) {
+        failAt("item", e);
+    }
     return m;
 }
 
@@ -663,8 +692,14 @@
         if (!times->is_array())
             typeError("posting_times", "a list");
         // Entries are checked for being text, not for being times of day.
-        for (const json &t : *times)
-            c.postingTimes.append(asText(t, "posting_times"));
+        for (const json &t : *times) {
+            try {
+                c.postingTimes.append(asText(t, "posting_times"));
+            } catch (const ModelError &e) {
+                // As in optionalList, the size is the index of the entry that failed.
+                failAt(elementOf("posting_times", c.postingTimes.size()), e);
+            }
+        }
     }
     c.avatarUrl = nullableText(j, "avatar_url");
     c.notes = optionalText(j, "notes");
